The command line reports mistakes with `--select`, `--log-folder` and `--input` badly. Given last without a value, each one is called an unknown option. Followed by another of the program's own options, it silently takes that option's name as its value, so `--select --paused` does not pause. An empty value or an empty scene argument, as an unset shell variable leaves, is accepted as if nothing were wrong. These cases should stop the program with status 2, a message naming the real problem and the usage text, and the help should mention it. Correct command lines must behave as before.

The argument loop in `main` handles the three options that take a value with conditions such as `a == "--input" && i + 1 < rest.size()`. The condition mixes two questions: whether this is the option, and whether a value follows it. When the option is the last argument, the second half is false, so the branch is skipped and the argument falls through to the test for a leading `'-'`. That test prints "unknown option", which is wrong, because the option is known and only its value is missing.

When something does follow, the loop takes it without looking at it. `rest[++i]` consumes the next argument whatever it is, including the name of another option, and that other option then never takes effect. An unquoted shell variable that happens to be unset produces exactly this command line.

Empty arguments are the third weakness. The test for a leading dash deliberately skips them with `!a.empty()`, so an empty scene argument reaches the branch that assigns `options.scenePath = a`. The path stays empty, and `menu.open = options.scenePath.empty()` then opens the list of demos as if no scene had been given. It also means that an empty argument followed by a real scene passes the check for more than one scene, because that check only looks at whether `options.scenePath` is still empty.

An empty value for `--input`, `--log-folder` or `--select` is just as quiet. `FileLogger` treats an empty `folder` as the program's state folder, so the log goes somewhere other than the user meant. An empty `inputFile` is its initial value, so it probably reads later as "no script". A scripted run that silently drops its script is the worst of these, because it can finish normally and prove nothing.

Two command lines show the difference. With `level.json --input`, the present loop stores the scene, finds no argument after `--input`, and prints "solvane-demos: unknown option --input" with the usage text. With the new code it prints "solvane-demos: --input needs a value (FILE)" with the same usage text. The status is 2 in both cases, so only the explanation changes.

With `--select --paused level.json`, the present loop sets `options.select` to "--paused", moves past it and stores the scene, and `options.paused` stays false. The viewer is then asked to select an object that almost certainly does not exist, in a world that keeps running. The new code stops with "--select needs a value (NAME), but --paused follows it", which names both arguments involved.

I put the reading of a value into one helper, `TakeValue`, instead of extending the three conditions. It receives the argument list, the index, the name the usage text gives the value, the destination and the error string. It advances the index only when it succeeds. Each branch in the loop can then test the option name alone, so a known option can no longer fall through to the unknown-option branch.

The simplest rule for spotting a swallowed option would be to refuse any value that starts with a dash. I decide against it, because `--select` takes an object name, and a scene may well contain an object whose name starts with a dash. A log folder or a script file can have such a name too. These command lines work today and should keep working.

Instead, `IsOwnOption` compares the value with the exact names that the loop in `main` understands, listed in `kOwnOptions`. The price is a second list beside the chain of comparisons, so the comment on the array says that the two must be kept in step. I consider turning the whole loop into a table of handlers, but that rewrites branches that have no fault, so the small array is the better trade.

The window options need no entry in that list. `WindowArgs::Parse` runs first and puts only what it does not recognise into `rest`, so the loop never meets `--frames` or `--hidden`. With `--input --frames 60`, only `--input` is left in `rest`, and the missing value is reported correctly. If a further plain argument follows the 60, it becomes the value, as it does today; detecting that would need the window layer's own option names here, and I do not want to copy them.

The empty scene argument gets its own branch ahead of the dash test, with the message "the scene file name is empty". Placing it first also lets the dash test drop its `!a.empty()` guard, since `a` has at least one character by then. Giving no scene argument at all is a different case: it never enters the loop body for a scene, so `options.scenePath` stays empty and the list of demos still opens.

Every usage mistake now ends in the same way, so I add `UsageError`, which prints the program name, the message and `kUsage` to standard error and returns 2. The failure of `WindowArgs::Parse`, the unknown option and the second scene go through it as well. The format string has the same shape as the ones it replaces, so their output does not change by a character. Without it, the new checks would add four more copies of the same `fprintf` and `return 2`.

The comment at the top of the program and the usage text both describe the command line, so both should state the rule. I keep the addition to the usage text to a single sentence after the description of the log options: the three options need a value, and an empty value or an empty scene is refused. Nothing already in that text becomes false, so the rest of it stays.

A test should run the program with each of the three options as the last argument and check for status 2 and for "needs a value" in the error output. It should cover an option name in the place of a value, an empty value, an empty scene, and an empty scene followed by a real one. On the other side, it should confirm that `--select -Box` still reaches the viewer as "-Box", that an unknown option keeps its present message, and that two scenes are still refused. The refusals all return from the argument loop, so these checks probably need no display.

@@ -8,6 +8,10 @@
 // Window options: --frames N, --screenshot PATH, --width W, --height H,
 // --hidden, --fullscreen, --no-vsync, --no-audio. With --frames the program
 // stops after N frames, advancing time by 1/60 s per frame.
+//
+// --select, --log-folder and --input need a value. A missing or empty one, or
+// another option of the first list in its place, ends the program with a
+// message and status 2, and so does an empty scene argument.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,6 +86,54 @@
   int x_ = 0, y_ = 0;
 };
 
+// The options main reads itself, once the window options have been taken out
+// of the command line. None of them is accepted as the value of another, so
+// keep this list in step with the loop in main.
+constexpr const char* kOwnOptions[] = {
+    "--help",
+    "-h",
+    "--paused",
+    "--draw-physics",
+    "--inspector",
+    "--scene-camera",
+    "--real-clock",
+    "--log",
+    "--log-folder",
+    "--input",
+    "--select",
+};
+
+bool IsOwnOption(const std::string& argument) {
+  for (const char* option : kOwnOptions)
+    if (argument == option) return true;
+  return false;
+}
+
+// Reads the value of the option at rest[i] and moves i onto it. False with a
+// message when there is none: the command line ends, the next argument is empty
+// (an unset shell variable) or it is another option. Other values may start
+// with a dash, as object names can. valueName is the usage text's name for it.
+bool TakeValue(const std::vector<std::string>& rest, std::size_t& i, const char* valueName, std::string& value,
+               std::string& error) {
+  const std::string needs = rest[i] + " needs a value (" + valueName + ")";
+  if (i + 1 >= rest.size()) {
+    error = needs;
+    return false;
+  }
+  const std::string& next = rest[i + 1];
+  if (next.empty()) {
+    error = needs + ", but the one given is empty";
+    return false;
+  }
+  if (IsOwnOption(next)) {
+    error = needs + ", but " + next + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: solvane-demos [SCENE.json] [--paused] [--draw-physics] [--inspector]\n"
     "                     [--select NAME] [--scene-camera] [--log | --log-folder DIR]\n"
@@ -93,9 +145,18 @@
     "scenes to choose from (F1 brings the list back). Space pauses, N steps once, P toggles physics drawing, Tab the\n"
     "inspector, F12 writes a screenshot. --log writes the host log to a file in\n"
     "the program's state folder ($XDG_STATE_HOME/solvane), --log-folder to DIR.\n"
+    "--select, --log-folder and --input each need a value; an empty value or an\n"
+    "empty SCENE.json is refused.\n"
     "--real-clock keeps real time with --frames (profiler times are then real,\n"
     "the picture no longer the same every run). --input FILE replays scripted key\n"
     "and mouse events (see README, \"Scripted input\") at the start of given frames.\n";
+
+// Reports a mistake on the command line, followed by the usage text; returns
+// the program's exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "solvane-demos: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -103,10 +164,7 @@
   host::WindowArgs args;
   std::vector<std::string> rest;
   std::string error;
-  if (!host::WindowArgs::Parse(argc, argv, args, rest, error)) {
-    std::fprintf(stderr, "solvane-demos: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!host::WindowArgs::Parse(argc, argv, args, rest, error)) return UsageError(error);
   viewer::ViewerOptions options;
   bool logToFile = false;
   bool realClock = false;
@@ -129,21 +187,22 @@
       realClock = true;
     } else if (a == "--log") {
       logToFile = true;
-    } else if (a == "--log-folder" && i + 1 < rest.size()) {
+    } else if (a == "--log-folder") {
+      if (!TakeValue(rest, i, "DIR", logFolder, error)) return UsageError(error);
       logToFile = true;
-      logFolder = rest[++i];
-    } else if (a == "--input" && i + 1 < rest.size()) {
-      inputFile = rest[++i];
-    } else if (a == "--select" && i + 1 < rest.size()) {
-      options.select = rest[++i];
-    } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "solvane-demos: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+    } else if (a == "--input") {
+      if (!TakeValue(rest, i, "FILE", inputFile, error)) return UsageError(error);
+    } else if (a == "--select") {
+      if (!TakeValue(rest, i, "NAME", options.select, error)) return UsageError(error);
+    } else if (a.empty()) {
+      // Not the same as giving no scene, which opens the list of demos.
+      return UsageError("the scene file name is empty");
+    } else if (a[0] == '-') {
+      return UsageError("unknown option " + a);
     } else if (options.scenePath.empty()) {
       options.scenePath = a;
     } else {
-      std::fprintf(stderr, "solvane-demos: more than one scene given\n%s", kUsage);
-      return 2;
+      return UsageError("more than one scene given");
     }
   }
   viewer::DemoMenu menu;
